A workbook exported by the program identifies itself only in its cells. The heading shows the company, the report title, the lines under the title and the generation time, but the file's document properties get none of this. In a folder of downloads, the user must open each file to tell the reports apart. Please fill in the document properties from the heading: the report title as title, the company name as company, and the lines under the title, on one line, as subject. The creation date should be the same instant as the "Generated" row, wherever the program's clock is set from 1970 onwards. The cells must stay as they are.

`_setup_sheet` receives everything that identifies a report: the company name, the report title and the optional `lines` under the title. It also asks `clock::now()` for the generation time. All of these go into merged cells and nowhere else, so the properties that a file manager, a search index or the spreadsheet program's information page reads have no title, no company and no subject.

The creation date has a related problem. The program has one source of "now", `clock::now()`, which a setting or a test can move to another date. The "Generated" row follows that clock. The creation date in the properties is never set here, so libxlsxwriter probably fills it from the system clock. With a moved clock, the two dates in one file then disagree.

The natural place for the change is `_setup_sheet` itself, because it is where the heading's texts and the generation time come together. Filling the properties in `_finalize` would mean keeping the texts as members of `Sheet` until the end, and the class has no other need for them. Asking each report layout to set its properties would repeat the same call in every layout and would be easy to forget. Since the layouts already pass their heading to `_setup_sheet`, they gain the properties without changing.

I read the clock once, into `generated`, and use that value for both row 3 and the creation date. If I called `clock::now()` a second time, the two could differ by a moment, and around a minute boundary the row could show an earlier minute than the property. The text of row 3 is built by the same expression as before, only from the stored instant.

The mapping is direct. The report title becomes the title and the company name becomes the company. The lines under the title become the subject, because they hold details such as the period, which tell two downloads of the same report apart. Those lines are separated by line feeds, while a subject is usually displayed in a single-line field, so I join them with "; ". For example, `lines` of "Period: Apr 2026 to Sep 2026\nCompared with last year" reaches only the row 4 cell today. With the change, that cell still gets the same two-line text, and the subject becomes "Period: Apr 2026 to Sep 2026; Compared with last year".

Joining the lines needs a little care at the edges. An empty line in the middle, or a line feed at the end, must not leave a stray separator, so `property_text` skips empty lines and puts the separator only between lines that have text. "A\n\nB\n" therefore gives "A; B". The company name and the title go through the same function, so a line feed inside either of them is handled the same way.

Control characters are the more serious edge case. The properties are stored in a small XML part of the workbook, and XML 1.0 permits no character below 0x20 except tab, line feed and carriage return. As far as I know, libxlsxwriter escapes `&` and the angle brackets there but passes control characters through. A company name with a stray 0x04 byte, copied from the accounting data, could then make the whole file unreadable to the spreadsheet program. I replace every remaining byte below 0x20 with a space. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so text such as "₹" is not touched. The comparison takes an `unsigned char`, because a plain `char` may be signed and would make those bytes look negative.

Length also needs a limit. Spreadsheet programs accept about 255 characters in a property field, so I cut longer texts to 255. `first_characters` counts UTF-8 code points and therefore never splits a character, which a cut by bytes could do. The cut applies to the property only, because the cells receive the original arguments.

When there are no `lines`, the subject has nothing to say. I pass a null pointer for an empty text instead of an empty string, because libxlsxwriter omits a property that is null. The strings are locals of `set_properties`, and libxlsxwriter copies them during the call, so they need not live until the workbook is closed. I take the pointers with `data()`, which gives a plain `char*` and so suits the library's fields whether or not they are declared const.

The creation date has one limit. The program's clock can be set as far back as 1900, and a date before 1970 is a negative `time_t`. Some C libraries, the Windows one among them, return a null pointer from `gmtime` for such values, and libxlsxwriter probably formats the result without checking it. A zero in `created` is the library's own sign for "not given". I therefore set the field only when the value is greater than 0, and otherwise leave the date to the library as it is today. If the clock is set to 14 December 2026 at 08:32 local time, the row and the property both show that instant. If it is set to 1950, the row shows 1950 and the property keeps the library's date.

A failure goes through `check` like every other library call here, so it becomes a `std::runtime_error` that begins with "document properties". No new kind of error reaches the callers, since `_setup_sheet` can already throw that type for a merged cell or a row height.

A test should freeze the clock, build a sheet with a two-line `lines` text and read the properties back from the finished bytes. It should expect the title, the company, the joined subject and a creation date equal to the frozen instant in UTC. Further cases should cover a sheet without `lines`, which should have no subject, a company name that contains "&" and a 0x04 byte, which should still give well-formed XML, and a title of more than 255 multi-byte characters, which should be cut at a character boundary. The heading cells should be compared as well, to confirm that they keep the full texts.

@@ -1,7 +1,9 @@
 #include "export/sheet.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,13 @@
 
 // One line of 11-point text, in points: the lines under the title.
 constexpr double kLineHeight = 15;
+
+// The most characters kept of a document property: spreadsheet programs take
+// about this many in the field.
+constexpr size_t kPropertyCharacters = 255;
+
+// What separates the lines of a text once they are put on one line.
+constexpr std::string_view kLineSeparator = "; ";
 
 // A4 portrait, 8.27 inches, less the default margins of 0.7 inch each side, at
 // 96 pixels to the inch.
@@ -46,6 +55,27 @@
   if (!in.good() && !in.eof()) throw std::runtime_error("could not read the finished workbook");
   return std::move(bytes).str();
 }
+
+// `text` as a document property: its lines joined into one, empty lines left
+// out, at most kPropertyCharacters long. Other control characters become
+// spaces: the properties are stored as XML, which allows hardly any of them.
+std::string property_text(std::string_view text) {
+  std::string property;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty()) {
+      if (!property.empty()) property += kLineSeparator;
+      property += line;
+    }
+    begin = end + 1;
+  }
+  std::replace_if(property.begin(), property.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return first_characters(property, kPropertyCharacters);
+}
+
+// The property as libxlsxwriter takes it: a null one is left out of the file.
+char* property_or_null(std::string& property) { return property.empty() ? nullptr : property.data(); }
 
 void set_font(lxw_format* f, Font font) {
   struct FontSpec {
@@ -125,6 +155,26 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The document properties, which file managers and searches show without
+// opening the workbook: the report as title, the lines under it as subject,
+// the company, and the generation time as creation date.
+void set_properties(lxw_workbook* workbook, std::string_view company_name, std::string_view report_title,
+                    std::string_view lines, clock::time_point generated) {
+  std::string title = property_text(report_title);
+  std::string subject = property_text(lines);
+  std::string company = property_text(company_name);
+  lxw_doc_properties properties{};
+  properties.title = property_or_null(title);
+  properties.subject = property_or_null(subject);
+  properties.company = property_or_null(company);
+  // The clock may be set before 1970, which not every C library can convert to
+  // a date. Left at 0, libxlsxwriter takes the system's time.
+  const std::time_t created = std::chrono::system_clock::to_time_t(generated);
+  if (created > 0) properties.created = created;
+  // libxlsxwriter copies the texts, so they need not outlive this call.
+  check(workbook_set_properties(workbook, &properties), "document properties");
+}
+
 }  // namespace
 
 void ColumnWidths::note_text(int column, std::string_view text) {
@@ -200,7 +250,9 @@
                         const std::vector<std::string>& headers, std::string_view lines) {
   merge(1, 1, columns_, company_name, {.font = Font::kTitle});
   merge(2, 1, columns_, report_title, {.font = Font::kReportTitle});
-  merge(3, 1, columns_, "Generated: " + generated_stamp(clock::now()), {.font = Font::kSubtitle});
+  // Read once: the row and the creation date name the same instant.
+  const clock::time_point generated = clock::now();
+  merge(3, 1, columns_, "Generated: " + generated_stamp(generated), {.font = Font::kSubtitle});
   if (!lines.empty()) {
     merge(4, 1, columns_, lines, {.font = Font::kSubtitle, .cell = Cell::kWrapped});
     const auto count = static_cast<double>(std::count(lines.begin(), lines.end(), '\n') + 1);
@@ -209,6 +261,7 @@
   const Style heading{.font = Font::kHeader, .fill = Fill::kHeader, .rule = Rule::kHeading, .cell = Cell::kHeading};
   check(worksheet_set_row(worksheet_, 4, 28, nullptr), "row height");
   for (size_t i = 0; i < headers.size(); ++i) text(5, static_cast<int>(i) + 1, headers[i], heading);
+  set_properties(workbook_, company_name, report_title, lines, generated);
   return 6;
 }
 
